The tests for settling claims compare only the seat and the operation of the claim that wins, and the claims they build all leave their tiles at the defaults. A result with the right seat but another seat's tiles would pass, although the table needs those tiles to carry out the operation. The tests also describe seat order as the tie-break for equal wins, while the rule holds for any equal ranks. Please have them check the winner's tiles, and check seat order and priority for every mix of pass, chow, pong, exposed kong and win from the three other seats, whatever order the answers arrive in.

`SettleClaims` returns an optional `Claim`, and a `Claim` has three fields: the seat, the operation and an array of three tiles. The parameterised test sets `seat` and `op` on each claim and leaves `tiles` at its default, as its comment says. It then compares only `got->seat` and `got->op`. The tiles are therefore never checked, and a check could not reveal anything while each claim carries the same zeros.

The case `OrderOfAnswersDoesNotMatter` shows the gap. Seat 0 discards, seats 3 and 1 both answer with a win, seat 2 passes, and seat 1 is expected to take the tile. If the result had seat 1 and `OpWin` but the tiles of seat 3, the present test would pass, because both arrays are zero. I want each seat's claim to carry tiles that identify it. Seat 1 then holds 0x23, 0x24 and 0x25, seat 3 holds 0x27, 0x28 and 0x29, and the same mix-up fails on the tiles.

A small helper, `MakeClaim`, builds such a claim from a seat and an operation. The tiles follow from the seat alone, so the expected value can be computed from `winnerSeat` and `SettleCase` needs no further field. The alternative is to write tiles into each table row, but that would make the rows harder to read without testing more. The tiles are only markers: a pong with a run of bamboo is not a legal meld. That should be harmless, since the contract of `SettleClaims` speaks of rank and turn order and does not mention inspecting the tiles.

The second need concerns coverage. The opening comment says that equal wins are decided by seat order, but the declared rule applies to equal ranks of any kind, so two pongs must be settled the same way. I could add a named case for each further tie, but the table would grow and still be a selection. The input space is small: four discarders, and five possible answers from each of the three other seats, which makes 125 answer sets per discarder. With six arrival orders for each set, the total is 3000 calls on tiny vectors, so going through all of them is reasonable.

The expected winner must not depend on the order in which the answers arrive. I keep the three answers in turn order after the discarder and apply `std::max_element` with a comparison on `ClaimRank`. That algorithm returns the first of several equal maxima, which here is the nearest seat. The claims passed to `SettleClaims` are arranged separately, through `std::next_permutation`. The expectation relies on `ClaimRank`, which is acceptable because the `Ordering` test checks the ranks themselves.

For example, let seat 3 discard while seats 0 and 2 answer with a pong and seat 1 passes. The answers in turn order are pong, pass, pong, so the maximum is at index 0 and the winner is (3 + 1 + 0) % 4, which is seat 0. The new test expects seat 0, `OpPong` and the tiles 0x21, 0x22 and 0x23 in all six orders. If all three seats pass, the maximum is `OpPass` and the test expects no value.

Some of these combinations cannot occur at a real table, such as two pongs on one discard, and chow is normally open only to the next seat. I still include them, because the declared contract is purely about rank and turn order. The discarder never answers its own tile in this test, since the contract does not say what should happen then.

A failure inside the loop would be hard to place without context, so each call gets a trace with the discarder, the answers and the arrival order. The named cases keep their expectations and remain the readable description of the rules. The opening comment has to change as well, because it speaks only of a seat and an operation being returned and only of equal wins. `<algorithm>` and `<array>` become direct includes, since the new test uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks how the table server settles the seats' answers to a discard. SettleClaims takes the
- * discarding seat and each seat's claim. It returns the seat and operation that take the tile, or
- * nothing when every seat passed or none answered. Ranks come from ClaimRank, and equal wins are
+ * discarding seat and each seat's claim. It returns the claim that takes the tile, with its tiles, or
+ * nothing when every seat passed or none answered. Ranks come from ClaimRank, and equal ranks are
  * decided by seat order after the discarder.
  */
 #include "claims.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace tableserver;
 
@@ -22,16 +25,23 @@
 
 class SettleClaimsTest : public ::testing::TestWithParam<SettleCase> {};
 
-// Each Claim carries only a seat and an operation. Other fields keep their defaults.
+// The tiles only mark the seat: bamboo 1-2-3 for seat 0, 3-4-5 for seat 1, up to 7-8-9 for seat 3.
+static Claim MakeClaim(int seat, int operation)
+{
+    const auto marker = [seat](int i) { return static_cast<Tile>(tile::Bamboo + 2 * seat + i); };
+    Claim k;
+    k.seat = seat;
+    k.op = operation;
+    k.tiles = {marker(1), marker(2), marker(3)};
+    return k;
+}
+
 TEST_P(SettleClaimsTest, PriorityWinOverKongAndPongOverChow)
 {
     const SettleCase& c = GetParam();
     std::vector<Claim> claims;
     for (auto [seat, operation] : c.claims) {
-        Claim k;
-        k.seat = seat;
-        k.op = operation;
-        claims.push_back(k);
+        claims.push_back(MakeClaim(seat, operation));
     }
     const auto got = SettleClaims(c.discarder, claims);
     if (c.winnerSeat < 0) {
@@ -41,6 +51,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->seat, c.winnerSeat);
     EXPECT_EQ(got->op, c.winnerOp);
+    EXPECT_EQ(got->tiles, MakeClaim(c.winnerSeat, c.winnerOp).tiles);
 }
 
 // TwoWinsNearestAfterTheDiscarder: after seat 1 come 2, 3 and 0, so 3 wins over 0.
@@ -59,6 +70,37 @@
         SettleCase{"TwoWinsWrapAround", 3, {{2, protocol::OpWin}, {1, protocol::OpWin}}, 1, protocol::OpWin},
         SettleCase{"OrderOfAnswersDoesNotMatter", 0, {{3, protocol::OpWin}, {2, protocol::OpPass}, {1, protocol::OpWin}}, 1, protocol::OpWin}));
 
+// Every discarder, every set of answers from the three other seats, every order of arrival.
+TEST(SettleClaims, NearestSeatOfTheHighestRank)
+{
+    const std::array<int, 5> ops{protocol::OpPass, protocol::OpChow, protocol::OpPong, protocol::OpExposedKong, protocol::OpWin};
+    for (int discarder = 0; discarder < 4; ++discarder) {
+        for (int n = 0; n < 125; ++n) {
+            // In turn order after the discarder, so max_element finds the nearest of equal ranks.
+            const std::array<int, 3> answers{ops[n % 5], ops[n / 5 % 5], ops[n / 25]};
+            const auto best = std::max_element(answers.begin(), answers.end(),
+                                               [](int a, int b) { return ClaimRank(a) < ClaimRank(b); });
+            const Claim winner = MakeClaim((discarder + 1 + static_cast<int>(best - answers.begin())) % 4, *best);
+            std::array<int, 3> order{0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::Message() << "discarder " << discarder << ", answers " << ::testing::PrintToString(answers)
+                                                  << ", order " << ::testing::PrintToString(order));
+                std::vector<Claim> claims;
+                for (int i : order) {
+                    claims.push_back(MakeClaim((discarder + 1 + i) % 4, answers[i]));
+                }
+                const auto got = SettleClaims(discarder, claims);
+                ASSERT_EQ(got.has_value(), winner.op != protocol::OpPass);
+                if (got.has_value()) {
+                    EXPECT_EQ(got->seat, winner.seat);
+                    EXPECT_EQ(got->op, winner.op);
+                    EXPECT_EQ(got->tiles, winner.tiles);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST(ClaimRank, Ordering)
 {
     EXPECT_GT(ClaimRank(protocol::OpWin), ClaimRank(protocol::OpPong));
